The Location field of the Add New Item dialog takes `~` literally. Someone who types `~/projects/demo`, as they would in a shell, does not get a folder under their home directory, and the plugin that creates the item is given the unexpanded text too. A leading `~`, alone or followed by `/`, should mean the user's home folder when adding an item and when opening Browse. Other text, `~name` included, should keep its present meaning. The field should mention the shorthand in a tooltip, and Add should tell the user when the home folder cannot be determined.

The Location field is a plain text control, and its text is used as a path exactly as typed. `OnAddNewItem` reads `m_location->GetValue()` and passes it to `MakeLocation`. `CreateItem` reads the field again and sends it to the `onadd` extensions through `CLuaText::PathToLua`. `OnBrowseLocation` gives the same raw text to `wxDirDialog` as its starting path. In none of these three places does `~` have a special meaning.

That is a trap, because `~/something` is a very common way to write a path on this platform. The expansion is done by shells, not by the file system, so a program that reads a path from a text field has to do it itself. Here the text counts as an ordinary relative path whose first component is called `~`. `MakeLocation` therefore probably creates a folder with that literal name under whatever directory the editor was started from, and reports success.

Take `HOME` set to `/home/user` and the text `~/projects/demo`. At present `MakeLocation` is asked for `~/projects/demo`, and the extension receives `~/projects/demo` as its location argument. With the change both get `/home/user/projects/demo`. The text `/tmp/demo` reaches both unchanged before and after, because it does not begin with the shorthand.

The three uses must agree. If only the folder creation understood `~`, the dialog would make the right directory, and the plugin would then try to write into a different one. I therefore want a single function, `LocationPath`, that turns the field's text into a path, with all three places calling it. It can be a free function in the anonymous namespace near the top of the file, next to the other small helpers, because it needs nothing from the dialog object and the class declaration can stay as it is.

An alternative is to write the expanded path back into the field when Add is pressed, so that `CreateItem` would pick it up without any change. I prefer not to alter what the user typed. If the extensions decline, the dialog stays open, and finding the text rewritten would be a surprise. Computing the path a second time in `CreateItem` is cheap, and the result is the same as long as the field and the environment are the same, which they are within one press of the button.

The match should be narrow. Only the exact text `~` and text starting with `~/` are expanded. The `~name` form, which shells read as another account's home, stays a literal path. A relative folder name may legitimately begin with a tilde, and some system accounts have ordinary words as names, so guessing there could send an item somewhere unexpected. A tilde later in the path is also left alone.

For the home folder itself, `HOME` comes first, since that is what shells use and what a user can override. If it is unset or empty, the account's entry from `getpwuid` is a sensible fallback. The toolkit has its own helper for the home directory, but I would rather read the bytes directly and convert them with `CLuaText::PathToWx`. That conversion keeps the file system's exact bytes, so a home folder whose name is not valid in the current locale still becomes the right path when `PathToLua` converts it back.

Slashes need a little care. A `HOME` of `/home/user/` joined to `/projects` would give a doubled slash, and that would be passed on to plugins. Stripping the trailing slashes from the home folder before joining avoids this. The root directory is then the special case: `HOME` set to `/` strips down to an empty string. With that value `~/demo` correctly becomes `/demo`, while `~` alone would become empty, so the function returns `/` for it.

Because of that special case, an empty result can carry a distinct meaning. For non-empty text, `LocationPath` returns an empty string only when the shorthand was used and no home folder could be found. `OnAddNewItem` first keeps its check for a blank location or name, with the same message, and only then resolves the path. If the result is empty, the user is told that the home folder is not known and that the location should be typed in full, and nothing is created. Falling back to the literal text would bring the stray `~` folder back in just the situation where it is hardest to explain.

Browse does not need a message of its own. An unknown home folder gives the chooser an empty starting path, so it opens at its own default, and the user can pick a folder from there. When the home folder is known, the chooser is given a real path. Accepting a folder still writes the chooser's full path into the field, and cancelling still leaves the typed text as it was.

The shorthand should also be discoverable. The Browse, Add and Cancel buttons already have tooltips, while the Location field has none, so a short tooltip there fits the dialog's habits. It can say that a missing directory is made and that a leading `~` is the home directory. It is marked for translation like the other texts, as is the new message.

A test can set `HOME` to a temporary folder, type `~/new/item` with a name, press Add, and check two things: that the folder exists under the temporary home, and that the extension received the full path. A second case should use a trailing slash in `HOME` and expect no doubled slash. A third should type an absolute path and confirm that it arrives exactly as typed. A case for `~name` would pin down that this form is not expanded, although it should run in a scratch working directory, since that text is a relative path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -42,6 +45,40 @@
 {
     g_addError = text;
     CLuaErrorLog::Write(text);
+}
+
+// The bytes of the user's home folder, without trailing slashes (so "/"
+// reads as ""): HOME, as shells take it, else the account's entry. Nothing
+// when neither names one.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+    {
+        const passwd* account = ::getpwuid(::getuid());
+        home = account ? account->pw_dir : nullptr;
+    }
+    if (!home || !*home)
+        return std::nullopt;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path the location field's text stands for. A leading "~", alone or
+// before a "/", is the home folder, as in a shell; any other text ("~name"
+// too) is the path as typed. Empty for an empty text, and when the home
+// folder is asked for but not known.
+wxString LocationPath(const wxString& typed)
+{
+    if (typed != wxT("~") && !typed.StartsWith(wxT("~/")))
+        return typed;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return wxString();
+    const wxString path = CLuaText::PathToWx(*home) + typed.Mid(1);
+    return path.empty() ? wxString(wxT("/")) : path;
 }
 
 wxSizerFlags Cell()
@@ -90,6 +127,8 @@
     auto* nameLabel = new wxStaticText(this, wxID_ANY, _("Name:"));
     m_name = new wxTextCtrl(this, wxID_ANY);
     m_location = new wxTextCtrl(this, wxID_ANY, location);
+    m_location->SetToolTip(
+        _("The directory of the new item, made when missing. A leading ~ is your home directory."));
     m_browse = new wxButton(this, wxID_ANY, _("&Browse..."));
     m_browse->SetToolTip(_("Choose a directory for the new item to be located."));
     m_add = new wxButton(this, wxID_ANY, _("&Add..."));
@@ -312,7 +351,9 @@
 
 void CAddNewItemDlg::OnBrowseLocation(wxCommandEvent& event)
 {
-    wxDirDialog chooser(this, _("Choose a directory for new item location:"), m_location->GetValue(),
+    // With "~" typed and no home folder known, the chooser opens at its own
+    // default.
+    wxDirDialog chooser(this, _("Choose a directory for new item location:"), LocationPath(m_location->GetValue()),
                         wxDD_DEFAULT_STYLE);
     if (chooser.ShowModal() == wxID_OK)
         m_location->SetValue(chooser.GetPath());
@@ -401,10 +442,16 @@
 
 void CAddNewItemDlg::OnAddNewItem(wxCommandEvent& event)
 {
-    const wxString location = m_location->GetValue();
-    if (location.empty() || m_name->GetValue().empty())
+    const wxString typed = m_location->GetValue();
+    if (typed.empty() || m_name->GetValue().empty())
     {
         Tell(_("Please fill the blank box!"));
+        return;
+    }
+    const wxString location = LocationPath(typed);
+    if (location.empty())
+    {
+        Tell(_("Your home folder is not known; please type the location in full."));
         return;
     }
     if (!MakeLocation(location))
@@ -423,9 +470,11 @@
         return;
     }
     g_addError.clear();
-    const bool created = add.ReportErrorsTo(&KeepAddError)
-                             .Ask(false, templateId, m_name->GetValue(),
-                                        CLuaText::PathToLua(m_location->GetValue()));
+    // The extensions get the path behind a "~", the same one that
+    // OnAddNewItem had made, not the text as typed.
+    const std::string location = CLuaText::PathToLua(LocationPath(m_location->GetValue()));
+    const bool created =
+        add.ReportErrorsTo(&KeepAddError).Ask(false, templateId, m_name->GetValue(), location);
     if (created)
     {
         Finish(wxID_OK);
